The scanner tests leave much of the page's documented behaviour unchecked. They read just some of the ten code types it looks for and never show it a code of another type. They do not check that a closed scanner ignores a later code or that its line really stops, nor what a read does when the receiving page is gone. The sweep is checked at its ends but not around its turns, and cancelling is not tried without a camera. Please cover these cases, keeping the present checks, so that a regression in any of them is noticed.

The scanner has a small contract: it reads one code of a type it looks for, hands the text to the page that opened it, closes, and moves a line up and down meanwhile. The present tests touch each part of that, but mostly at a single point. I want them to follow the page from opening to closing. The program itself stays as it is, so each new expectation has to follow from the interface or from a check that already holds.

The first gap is what "closed" means. After a read, the present loop checks that the opener presents nothing, that the session is not running and that the timer is not valid. These are three flags. The loop never lets time pass afterwards to confirm that the timer has stopped firing, and it never shows a second code to confirm that the finished scanner ignores it.

I keep those three checks and move them into one fixture method, `expectClosedForGood`, which then goes further. It notes the timer's fire count and the opener's text, and advances the virtual clock by one second. With a step of 0.02 seconds, a timer that was still alive would fire about 50 times in that second, so an unchanged count is meaningful. Then it emits a qr code with the text "LATER", expects 0 sessions to take it, and expects the field to keep its text.

I prefer a shared method over repeating these lines because two new tests need the same proof after their own reads. The loop in the first test keeps its check of the text as read and calls the method after it, so no check is lost there. A second small method, `readCode`, emits a code, settles the driver and returns the number of sessions that took the code. Returning the number matters, because 0 and 1 are exactly what separates an ignored code from a read one.

The second gap is the code types. The first test ends by checking that `RootViewController::codeTypes()` has 10 entries, but a size says nothing about whether a code of each type gets through. The new test walks that list itself, opens a fresh scanner for each entry and emits a code of that type. For "qr" the text is "READ qr", `readCode` has to return 1, and the field has to hold "READ qr". Because the type is part of the text, a wrong field content shows where it came from.

I take the types from the scanner's own list instead of writing the ten names again in the test. A copy would have to be maintained by hand, and it would tie the test to an order that it has no reason to care about. If a type joins the list later, the loop covers it without further work, while the size check still makes someone look at the change.

The opposite case needs a type that is not in the list, and "itf14" serves for that. The camera interface says that only sessions looking for a code's type receive it, so the call must return 0. The page must then still be presented, with its session running, its timer valid and "OLD" in the field. A qr code after that must still be read as "NEW" and close the page. Without this second half, a scanner that went deaf after an unknown code would pass.

The third gap concerns the receiver. `RootViewController` holds both possible receivers as weak references, so a receiving page may be destroyed while the scanner is still open. The new test sets the same short-lived page as both receivers, lets it go, and confirms that `userRVC()` and `BDC()` return nothing. It then presents the scanner over a different opener and emits a code. One session takes the code, the page closes, and the presenting opener keeps "OLD", because presenting a scanner does not make a page its receiver.

In that test I check only the closing and the field, not the timer and session flags. What the scanner does internally when it has nobody to write to is probably the same as for an ordinary read, but I would rather not assert it from a guess. For the same reason I do not pin which field is written when both receivers are alive, since the interface allows setting both but does not say what follows.

The fourth gap is the sweep. Today the line is compared with `110 + 2.0 * start` right after opening, and then only at fires 140 and 280. If opening used 17 fires, the first value is 144, and the next positions that count are 390 and 110. A line that stood still for most of the way and jumped to the end would pass, and so would one whose direction flag turned several fires too early.

I replace the two separate advances with a table of stops around each turn. At fire 139 the line has to be at 388 and still going down, at 140 it is at 390 with `upOrdown()` true, and at 141 it is back at 388. Fires 279, 280 and 281 give 112, 110 and 112, with the flag false again from 280. The last stop, 420, expects 390 once more, which shows that the second sweep is as long as the first. The old checks at 140 and 280 survive as two rows of the table.

The clock needs some care here. The present code adds 0.001 seconds once, so that rounding cannot leave a fire just outside the advance, and its second advance is a whole number of steps. I keep that scheme: the margin goes into the first stop only, and after that it is 0. Adding it at each of seven stops would push the clock 0.007 seconds forward, which is a third of a step, and could let one fire too many slip in. The number of missing steps is computed from the timer's current fire count, so the fires used up by opening are still allowed for.

The last gap is the page without a camera. That test already expects 0 sessions for an emitted code and finds the hint and the back button, but it stops there, while a person in that situation has one need left, which is to get out. I let the driver settle, confirm that the page is still up and the field is untouched, then tap 取消 and expect the page to close with "OLD" still in place. The interface describes 取消 as closing the page without tying it to a camera.

The comment at the top of the tests also has to change, since it describes a narrower set of cases. Beyond that nothing outside these tests is affected. The one assumption I would confirm by running them is that opening the scanner uses fewer than 139 fires, or 2.78 seconds. That is very likely, because an animated presentation takes 0.35 seconds.

@@ -1,5 +1,6 @@
-// The code scanner over the camera stand-in: the read text reaches the opener's VIN field as
-// read, the page closes, and the scan line sweeps on the virtual clock.
+// The code scanner over the camera stand-in: a code of any type it looks for reaches the opener's
+// VIN field as read and closes the page for good, a code of another type passes unnoticed, and
+// the scan line sweeps and turns on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "app/MainStoryboard.h"
@@ -56,6 +57,28 @@
         opener->presentViewController(scanner, true);
         driver.settle();
         return scanner;
+    }
+
+    // Shows one code to the camera and lets the page react. Returns how many sessions took it.
+    int readCode(const std::string& type, const std::string& text) {
+        const int sessions = kits::cameraStandIn().emitCode(type, text);
+        driver.settle();
+        return sessions;
+    }
+
+    // Closing the page must also end the reading and the line's timer, not just remove the page
+    // from view: neither more time nor another code may have any effect.
+    void expectClosedForGood(const std::shared_ptr<Opener>& opener,
+                             const std::shared_ptr<RootViewController>& scanner) {
+        EXPECT_FALSE(opener->presentedViewController());
+        EXPECT_FALSE(scanner->session()->isRunning());
+        EXPECT_FALSE(scanner->timer()->isValid());
+        const int fires = scanner->timer()->fireCount();
+        const std::string text = opener->text();
+        rt.advance(1);
+        EXPECT_EQ(scanner->timer()->fireCount(), fires);
+        EXPECT_EQ(readCode(kits::codeTypes::qr, "LATER"), 0);
+        EXPECT_EQ(opener->text(), text);
     }
 
     // Declared before the driver, so it is built first and destroyed last.
@@ -88,13 +111,56 @@
         EXPECT_EQ(kits::cameraStandIn().emitCode(c.type, c.text), 1);
         driver.settle();
         EXPECT_EQ(opener->text(), c.text);
-        EXPECT_FALSE(opener->presentedViewController());
-        // Closing the page must also end the reading and the line's timer, not just remove the
-        // page from view.
-        EXPECT_FALSE(scanner->session()->isRunning());
-        EXPECT_FALSE(scanner->timer()->isValid());
+        expectClosedForGood(opener, scanner);
     }
     EXPECT_EQ(RootViewController::codeTypes().size(), 10u);
+}
+
+TEST_F(ScannerTest, EveryCodeTypeItLooksForIsRead) {
+    for (const auto& type : RootViewController::codeTypes()) {
+        SCOPED_TRACE(type);
+        auto opener = std::make_shared<Opener>("VINTextField");
+        auto scanner = open(opener, false);
+        // The type is part of the text, so the field shows which code filled it.
+        EXPECT_EQ(readCode(type, "READ " + type), 1);
+        EXPECT_EQ(opener->text(), "READ " + type);
+        expectClosedForGood(opener, scanner);
+    }
+}
+
+TEST_F(ScannerTest, ACodeOfAnotherTypeLeavesTheScannerReading) {
+    auto opener = std::make_shared<Opener>("VINTextField");
+    auto scanner = open(opener, false);
+    // A barcode type that is not in the scanner's list.
+    EXPECT_EQ(readCode("itf14", "OTHER"), 0);
+    EXPECT_TRUE(opener->presentedViewController());
+    EXPECT_TRUE(scanner->session()->isRunning());
+    EXPECT_TRUE(scanner->timer()->isValid());
+    EXPECT_EQ(opener->text(), "OLD");
+    // The ignored code must not use up the one read.
+    EXPECT_EQ(readCode(kits::codeTypes::qr, "NEW"), 1);
+    EXPECT_EQ(opener->text(), "NEW");
+    expectClosedForGood(opener, scanner);
+}
+
+TEST_F(ScannerTest, AReadForAReceiverThatIsGoneClosesThePage) {
+    auto opener = std::make_shared<Opener>("VINTextField");
+    driver.showRoot(opener);
+    auto scanner = std::make_shared<RootViewController>();
+    {
+        auto gone = std::make_shared<Opener>("VINTextField");
+        scanner->setUserRVC(gone);
+        scanner->setBDC(gone);
+    }
+    // The scanner must not keep its receivers alive.
+    EXPECT_FALSE(scanner->userRVC());
+    EXPECT_FALSE(scanner->BDC());
+    opener->presentViewController(scanner, false);
+    driver.settle();
+    EXPECT_EQ(readCode(kits::codeTypes::qr, "NEW"), 1);
+    EXPECT_FALSE(opener->presentedViewController());
+    // Presenting the scanner does not make this page a receiver.
+    EXPECT_EQ(opener->text(), "OLD");
 }
 
 TEST_F(ScannerTest, CancelAndAReadWithoutOpenerLeaveFieldsAlone) {
@@ -127,19 +193,27 @@
     const int start = scanner->timer()->fireCount();
     // Each fire moves the line by 2 points from 110: after 3 fires it would stand at 116.
     EXPECT_EQ(scanner->line()->frame(), (ui::Rect{50, 110 + 2.0 * start, 220, 2}));
-    // Advances only the steps still missing to fire 140. The extra 0.001 carries the clock past
-    // that fire, so rounding cannot leave it out. The line is then at 110 + 2 * 140 = 390, where
-    // the direction flag turns.
-    rt.advance(140 * RootViewController::kStep - start * RootViewController::kStep + 0.001);
-    EXPECT_EQ(scanner->timer()->fireCount(), 140);
-    EXPECT_EQ(scanner->line()->frame().y(), 390);
-    EXPECT_TRUE(scanner->upOrdown());
-    // Another 140 fires take the line back up by 280 points, from 390 to 110, and the flag turns
-    // again.
-    rt.advance(140 * RootViewController::kStep);
-    EXPECT_EQ(scanner->timer()->fireCount(), 280);
-    EXPECT_EQ(scanner->line()->frame().y(), 110);
-    EXPECT_FALSE(scanner->upOrdown());
+    struct Stop {
+        int fire;
+        double y;
+        bool up;
+    };
+    // The extra 0.001 carries the clock past the first stop's fire, so rounding cannot leave it
+    // out. The later advances are whole steps and keep that distance.
+    double margin = 0.001;
+    // A sweep is 140 fires: down to 110 + 2 * 140 = 390, then back up to 110. The stops next to
+    // each turn catch a line that turns early or late or rests at an end.
+    for (const auto& stop :
+         {Stop{139, 388, false}, Stop{140, 390, true}, Stop{141, 388, true}, Stop{279, 112, true},
+          Stop{280, 110, false}, Stop{281, 112, false}, Stop{420, 390, true}}) {
+        SCOPED_TRACE(stop.fire);
+        const int missing = stop.fire - scanner->timer()->fireCount();
+        rt.advance(missing * RootViewController::kStep + margin);
+        margin = 0;
+        EXPECT_EQ(scanner->timer()->fireCount(), stop.fire);
+        EXPECT_EQ(scanner->line()->frame().y(), stop.y);
+        EXPECT_EQ(scanner->upOrdown(), stop.up);
+    }
 }
 
 TEST_F(ScannerTest, WithoutACameraThePageShowsButReadsNothing) {
@@ -152,6 +226,14 @@
     // The hint and the back button must still be there although nothing can be read.
     EXPECT_TRUE(driver.find(RootViewController::kHint));
     EXPECT_EQ(scanner->navigationItem().leftBarButtonItem()->name(), "backButton");
+    driver.settle();
+    EXPECT_TRUE(opener->presentedViewController());
+    EXPECT_EQ(opener->text(), "OLD");
+    // With no read to close the page, cancelling must still lead out of it.
+    ASSERT_TRUE(driver.tap("取消").ok);
+    driver.settle();
+    EXPECT_FALSE(opener->presentedViewController());
+    EXPECT_EQ(opener->text(), "OLD");
 }
 
 }  // namespace
